The host's `utf8` helper turns a character outside the Basic Multilingual Plane into two three-byte sequences, which is not valid UTF-8. Surrogate pairs should come out as the proper four-byte sequence, so that plug-in text holding such characters can be compared with ordinary UTF-8 strings.

`utf8` walks a zero-terminated `Vst::TChar` string and encodes each UTF-16 unit by itself. The unit goes into `c`, and the branches emit one byte below 0x80, two below 0x800 and three for everything else. That is correct for a character that fits in one unit, but a character from U+10000 upwards arrives as a high surrogate followed by a low one. Both halves fall into the last branch, so the result is six bytes that no strict UTF-8 decoder accepts. The face test compares the output of `utf8` with text from another source, and such a comparison would fail on a correct string.

U+1D11E shows the difference. It is stored as 0xD834 0xDD1E, which now gives 0xED 0xA0 0xB4 0xED 0xB4 0x9E. Once the two units are joined, `c` is 0x1D11E and the output is 0xF0 0x9D 0x84 0x9E. The unit 0xE9 still gives 0xC3 0xA9, because it is no surrogate and takes the same two-byte branch.

I join the pair before the length is chosen, so the branches keep working on a single value and need only one more case, for `c` at or above 0x10000. A library conversion such as `std::wstring_convert` would also handle pairs, but it is deprecated since C++17 and by default throws on malformed input, whereas this function accepts any units. Looking at `s[i + 1]` is safe: `s[i]` is non-zero at that point, so the next unit is at worst the terminating zero, and zero is not a low surrogate.

A surrogate without its partner keeps its present three-byte form. Replacing it with U+FFFD would hide from a test that the plug-in sent a broken string, for instance one cut in the middle of a pair. A test should pin down the pair above, the first and last pairs (U+10000 and U+10FFFF), a high surrogate at the very end, and ordinary text directly after a pair, which shows that the index advances by exactly one extra unit.

@@ -79,18 +79,32 @@
   m = Module{};
 }
 
-// Each UTF-16 unit is encoded on its own as one to three bytes; for example 0xE9 gives 0xC3 0xA9.
+// A surrogate pair becomes one code point of four bytes; any other UTF-16 unit, a lone surrogate
+// included, is encoded on its own as one to three bytes; for example 0xE9 gives 0xC3 0xA9.
 std::string utf8(const Vst::TChar* s) {
   std::string r;
   for (int i = 0; s != nullptr && s[i] != 0; ++i) {
-    const uint32_t c = uint16_t(s[i]);
+    uint32_t c = uint16_t(s[i]);
+    if (c >= 0xD800 && c < 0xDC00) {
+      // At worst the terminating zero, which is no low surrogate.
+      const uint32_t low = uint16_t(s[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) {
       r += char(c);
     } else if (c < 0x800) {
       r += char(0xC0 | (c >> 6));
       r += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      r += char(0xE0 | (c >> 12));
+      r += char(0x80 | ((c >> 6) & 0x3F));
+      r += char(0x80 | (c & 0x3F));
     } else {
-      r += char(0xE0 | (c >> 12));
+      r += char(0xF0 | (c >> 18));
+      r += char(0x80 | ((c >> 12) & 0x3F));
       r += char(0x80 | ((c >> 6) & 0x3F));
       r += char(0x80 | (c & 0x3F));
     }
